The lookup table tests check the step past an empty first column of the 3 x 3 block only through a shift of one pixel back in X. A mistake in the matching step past an empty first row, or in taking both steps together, could pass unnoticed, and corrected pixels would then land in the wrong place.

Please cover uniform distortions that go backwards in Y and in both directions. Please also check compact_block() directly: empty first column, empty first row, both, a block that must stay where it is, and shifts that rise to 127.

The rows for uniform distortions cover zero, a quarter pixel forward in X, a tenth forward both ways, and one pixel back in X. Only the last is labelled as compacted, and it expects an X shift of -1 with all 255 in the first fraction. Among these rows no distortion has a negative dy. The opening comment says that the rounding rules have their own test through shares_to_fractions(), but it mentions nothing similar for moving a block on.

That movement is a routine of its own. The header lut_build.h declares compact_block(), which takes nine fractions and the two signed byte shifts. Its comment says that when the first column, then the first row, is empty, the block moves on by one and the shift is raised, up to +127. The column step and the row step touch different elements: with X running fastest, a column step moves each fraction by one place and a row step by three. A correct column step therefore says little about the row step.

I want two levels of checks. The first is more rows in the existing table of uniform distortions, because these go through the complete build and need no new machinery. The second is a direct test of compact_block(). With a uniform shift, the builder decides which block reaches the compaction, so those rows alone cannot guarantee that a particular pattern of empty cells is exercised. Calling the routine directly fixes the input exactly, just as the rounding test does for shares_to_fractions().

The expected values for the build rows follow from geometry. Pixel (6, 7) covers 6 to 7 in Y. With dy = -1 it covers 5 to 6, which is exactly one pixel, so the entry should have a Y shift of -1 and 255 in the first fraction. With dx = -1 as well, both shifts are -1 and the fractions are the same. The present rows give a value only for the X version of this, so a wrong Y result at that pixel would not fail any of them.

A quarter pixel back in Y is the useful counterpart, because there the block must not move on. The pixel then covers 5.75 to 6.75, so 0.25 of it falls in the row before and 0.75 in its own row. Those shares scale to 63.75 and 191.25, which round to 64 and 191 and already sum to 255, so no correction interferes. The expected Y shift is -1, with 64 in fraction 0 and 191 in fraction 3, one row of the block apart.

For the direct test I choose blocks that still have something in their first column and first row after one step. For example, the block 0, 100, 55, 0, 60, 0, 0, 0, 40 with shifts -1 and 3 becomes 100, 55, 0, 60, 0, 0, 0, 40, 0 with shifts 0 and 3. All three rows take part, the freed last column has to become zero, and the Y shift must stay at 3. The declaration speaks of one column and one row, so I do not want a case whose result depends on whether the routine repeats itself.

The other direct cases each pin one more property. An empty first row is the same check for the step of three, and a block with both empty must take each step once. A block with 100 in fraction 1 and 155 in fraction 3 has an empty corner, yet neither its first column nor its first row is empty, so it must stay as it is. Shifts of 126 must be able to reach 127, the largest value of a signed byte. For a block already at 127 the declaration leaves some room for interpretation, so I would check the implementation before stating an expectation there.

Apart from the tests, only the opening comment has to change, since it lists what is tested separately and would otherwise be incomplete. The existing rows and their expectations stay as they are. The new test needs no fixture, because compact_block() takes no status and writes its results into its arguments. The fractions are copied to int before the comparison, so that a failure prints numbers instead of characters.

@@ -3,7 +3,8 @@
  * 3 x 3 others. An entry holds the whole-pixel shift to the start of the block and nine byte
  * fractions of 255, with X running fastest. A spline goes through build() and TVO_SDLUT to a
  * finished table, from which fractions_of() reads one entry back, while the rounding rules are
- * tested separately through shares_to_fractions().
+ * tested separately through shares_to_fractions(), and the step past an empty first column or row
+ * of the block through compact_block().
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
 TEST_F(LutBuild, UniformDistortionsGiveTheirBlocks) {
   // A quarter pixel gives 0.75 * 255 = 191.25 and 63.75, stored as 191 and 64. A tenth both ways
   // gives 206.55, 22.95 twice and 2.55, which round to 207, 23, 23 and 3; that is 256, so the
-  // largest drops to 206.
+  // largest drops to 206. A whole pixel back falls on one pixel, which has to come first in the
+  // block. A quarter back in Y leaves 64 in the row before and 191 in the pixel's own row, so that
+  // block has no empty first row to skip.
   const struct {
     const char* what;
     float dx, dy;
@@ -61,6 +64,9 @@
       {"a quarter pixel in X", 0.25f, 0.0f, 0, 0, {191, 64, 0, 0, 0, 0, 0, 0, 0}},
       {"a tenth in X and Y, one taken from the largest", 0.1f, 0.1f, 0, 0, {206, 23, 0, 23, 3, 0, 0, 0, 0}},
       {"one pixel back in X, compacted", -1.0f, 0.0f, -1, 0, {255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one pixel back in Y, compacted", 0.0f, -1.0f, 0, -1, {255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one pixel back in X and Y, compacted", -1.0f, -1.0f, -1, -1, {255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a quarter pixel back in Y", 0.0f, -0.25f, 0, -1, {64, 0, 0, 191, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +175,38 @@
   EXPECT_EQ(b, 255);
 }
 
+// An empty first column, then an empty first row, is skipped and the shift along that axis raised.
+TEST(LutCompaction, EmptyFirstColumnAndRowAreSkipped) {
+  // After one step each result has something in its first column and first row, so no case depends
+  // on a second step along the same axis.
+  const struct {
+    const char* what;
+    fractions9 before;
+    int x_before, y_before;
+    fractions9 after;
+    int x_after, y_after;
+  } cases[] = {
+      {"first column empty", {0, 100, 55, 0, 60, 0, 0, 0, 40}, -1, 3, {100, 55, 0, 60, 0, 0, 0, 40, 0}, 0, 3},
+      {"first row empty", {0, 0, 0, 100, 0, 55, 60, 40, 0}, 3, -1, {100, 0, 55, 60, 40, 0, 0, 0, 0}, 3, 0},
+      {"both empty", {0, 0, 0, 0, 100, 55, 0, 60, 40}, -5, -2, {100, 55, 0, 60, 40, 0, 0, 0, 0}, -4, -1},
+      {"only the corner empty", {0, 100, 0, 155, 0, 0, 0, 0, 0}, -1, -1, {0, 100, 0, 155, 0, 0, 0, 0, 0}, -1, -1},
+      {"raised to 127", {0, 0, 0, 0, 255, 0, 0, 0, 0}, 126, 126, {255, 0, 0, 0, 0, 0, 0, 0, 0}, 127, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t block[9];
+    for (int k = 0; k < 9; ++k) block[k] = static_cast<uint8_t>(c.before[k]);
+    int8_t x_shift = static_cast<int8_t>(c.x_before);
+    int8_t y_shift = static_cast<int8_t>(c.y_before);
+    compact_block(block, x_shift, y_shift);
+    fractions9 got;
+    for (int k = 0; k < 9; ++k) got[k] = block[k];
+    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(x_shift, c.x_after);
+    EXPECT_EQ(y_shift, c.y_after);
+  }
+}
+
 TEST_F(LutBuild, TallTableIsBuiltInTwoBlocksWithProgressLines) {
   std::vector<std::string> lines;
   const DISTORTION_LUT lut = build(shift_spline({0.0f, 0.0f, 3.0f, 2500.0f}, 0.25f, 0.0f), 3, 2500, &lines);
